The window bench reports one figure per pass for how smoothly the main window repaints: the largest gap between two paints. When that figure misses the 50 ms target, nothing tells whether the freeze came at launch, when the menu opened, mid-pass or at the end, or whether it was one hiccup or many.

Add an `--ecarts N` option that prints, for the analysis, search and final-log passes, the spread of the gaps and the N longest, with trial, moment and what happened then. A menu opening scheduled by a very short pass must also stop leaking into the next pass. Without the option, the report format and the targets stay the same.

`MesurerPasse` already collects the paint instants needed to explain a freeze, though not the instants of the menu opening or of the launch call's return, then throws most of that detail away. The `Peintures` filter stores the instant of each paint, and the end of the function walks those instants only to fold them into `m.ecartMax`. In `main`, the `ecartMax` lambda folds again across trials, and the table prints a single number next to OK or KO. The position of the gap, the trial it belongs to and the number of similar gaps are all lost.

That matters because the passes are built to provoke trouble at known moments. The command is launched, a menu pops up 100 ms later, and the loop ends when `PasseEnCours()` becomes false. A long gap at launch points to work done in the click handler, while one at the end probably points to filling the trees or showing the result. A long gap around the menu is a third problem altogether. Today all three give the same KO.

Take a pass with paints 12, 95, 181 and 190 ms after launch, which ends at 195 ms, with the launch call returning at 3 ms and the menu opening at 101 ms. The present code computes gaps of 12, 83, 86, 9 and 5 ms, and keeps 86. The reader learns that the pass misses the 50 ms target, but not that there is a second gap of 83 ms, which has nothing to do with the menu.

With the new code and `--ecarts 2`, the same pass gives five gaps, a median of 12 ms, a 95th percentile of 86 ms and two gaps beyond 50 ms. It then lists the 86 ms gap, starting 95 ms after launch and marked as the menu opening, and the 83 ms gap, starting at 12 ms and marked as mid-pass. The table itself still shows 86 and KO, because the maximum comes from the same set of gaps.

To get there, `Mesure` holds the list of gaps instead of their maximum. Each `Ecart` knows when it starts, how long it lasts and which landmarks fall inside it. The landmarks live in a small `Jalons` structure filled while the pass runs: launch, return of the launch call, menu opening if there is one, and end. `EcartsDeLaPasse` then cuts the pass into gaps, and it can be read and reasoned about without any Qt event loop.

The first gap still starts at launch and the last one still closes at the end of the pass, exactly as the present loop and its final `std::max` do. A pass without a single paint therefore still gives one gap covering its whole duration, marked with both launch and end. This also guarantees that the list is never empty, so taking the first element of the sorted gaps is safe: `essais` is at least 1 when it comes from the option, and 3 by default.

I allow several landmarks on one gap rather than a single category. On a blocked window, the menu opening and the end of the pass can fall between the same two paints, and choosing one of them would hide the other. A landmark belongs to a gap when it comes after the gap's start and no later than its end, so two neighbouring gaps cannot both claim it. A mark says what happened during the gap; it does not prove the cause, and the wording of the report stays at that level.

The menu instant is taken just before `menu->popup`, not after. If opening the menu is itself what blocks the window, an instant taken afterwards would still usually fall in the right gap, but one taken before does not depend on whether `popup` lets a paint through. `menuOuvert` now follows from the presence of that instant, so the two cannot disagree.

The scheduling of the menu has to change too, because attribution depends on it. `QTimer::singleShot` with `&fenetre` as context outlives the call to `MesurerPasse`, while its lambda captures the locals of that call by reference. If a pass lasts 60 ms, the timer is still pending when the function returns. It can then fire during the next pass, find `PasseEnCours()` true, and act with `peinture`, `menu` and `m` from a call that is over.

A local single-shot `QTimer` solves this: it is stopped with `rafraichir` at the end of the pass and destroyed with the function. The 60 ms pass then never opens its menu, is still reported as too short for it, and leaves the next pass alone. I give the timer the precise type, since a plain `QTimer` is coarse by default and the 100 ms delay should not drift. When `peinture` is false the timer is simply not started, which spares the idle search a pointless wake-up.

For the spread I use the median and the 95th percentile by nearest rank, so that each printed value is a gap that really occurred. With the list sorted from longest to shortest, the index is the integer part of the count times (100 − p) / 100. For five gaps, the median is index 2 and the 95th percentile is index 0. With few paints the 95th percentile thus equals the maximum, which is honest for such a small sample. The average would be a poor choice: a paint is requested every 10 ms, so ordinary gaps would drown a rare freeze.

I considered printing the details every time. The bench's normal output is a short table that people compare from one run to the next, and a script may read it, so the extra section appears only when `--ecarts` is given. Its argument is read like that of `--essais`, with a minimum of 1, so `--ecarts 0` or a word that is not a number lists one gap. If N exceeds the number of gaps, the listing stops at the last one.

The target itself becomes `CibleEcartMs`, because it is now used both for the verdict and for counting the gaps beyond it. Both treat exactly 50 ms as acceptable: the verdict uses `<=` and the count uses `>`. The exit code still depends on the same maximum, so the option explains a failure without changing it.

A check of this should pin down the slicing: paints at 12, 95, 181 and 190 with an end at 195 must give five gaps whose durations add up to 195, with the menu mark only on the third. A pass without paints must give one gap carrying launch and end. A run with a journal small enough for passes under 100 ms should show no menu opening carried over into the following pass. Finally, the first line listed under `--ecarts` must always equal the figure in the table for the same pass.

@@ -3,6 +3,7 @@
 // recherche par la ligne de commande.
 //
 //   vek-bench-fenetre JOURNAL VEK_EXTRAIRE [--debut JJ/MM/AAAA] [--fin JJ/MM/AAAA] [--essais N]
+//                     [--ecarts N]
 //
 // Mesures (meilleure de N, défaut 3, fichier en cache, sans extrait précédent à remplacer) :
 //   - durée de « vek-extraire --catalogue -q » et durée de la recherche lancée par boutonRecherche,
@@ -11,6 +12,9 @@
 //   - pendant l'analyse, la recherche et l'écriture du journal final, avec un menu ouvert au
 //     milieu de la passe, le plus grand écart entre deux peintures de la fenêtre principale (on
 //     lui en demande une toutes les 10 ms) ; cible : 50 ms.
+// Avec --ecarts N, pour chacune de ces trois passes : la médiane et le 95e centile des écarts,
+// combien dépassent la cible, et les N plus longs, chacun avec son essai, son moment et ce qui y
+// est tombé (lancement de la passe, ouverture du menu, fin de la passe).
 // Code de sortie : 0 si les cibles sont tenues, 1 sinon, 2 pour une erreur d'usage.
 
 #include <QApplication>
@@ -32,6 +36,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -73,9 +79,57 @@
         ;
 }
 
+// Le plus long écart admis entre deux peintures de la fenêtre principale.
+constexpr double CibleEcartMs = 50.0;
+
+// Le temps entre deux peintures qui se suivent ; le lancement et la fin de la passe bornent le
+// premier et le dernier écart.
+struct Ecart {
+    int essai = 0;    // depuis 1 ; donné par EcartsTries
+    double debut = 0; // en ms depuis le lancement de la passe
+    double ms = 0;
+    // Ce qui est tombé dans l'écart (plusieurs à la fois si la fenêtre est restée figée).
+    bool lancement = false; // la commande qui lance la passe a rendu la main
+    bool menu = false;      // le menu s'est ouvert
+    bool fin = false;       // la passe a fini avant une autre peinture
+};
+
+// Les instants marquants d'une passe.
+struct Jalons {
+    Horloge::time_point lancement;
+    Horloge::time_point rendu; // la commande qui lance la passe a rendu la main
+    std::optional<Horloge::time_point> menu;
+    Horloge::time_point fin;
+};
+
+// Découpe une passe en écarts, dans l'ordre du temps ; il y en a toujours un au moins.
+std::vector<Ecart> EcartsDeLaPasse(const Jalons& jalons,
+                                   const std::vector<Horloge::time_point>& peintures) {
+    std::vector<Ecart> ecarts;
+    ecarts.reserve(peintures.size() + 1);
+    auto precedent = jalons.lancement;
+    auto clore = [&](Horloge::time_point instant) {
+        auto contient = [&](Horloge::time_point jalon) {
+            return precedent < jalon && jalon <= instant;
+        };
+        Ecart e;
+        e.debut = Ms(precedent - jalons.lancement);
+        e.ms = Ms(instant - precedent);
+        e.lancement = contient(jalons.rendu);
+        e.menu = jalons.menu && contient(*jalons.menu);
+        ecarts.push_back(e);
+        precedent = instant;
+    };
+    for (const auto instant : peintures)
+        clore(instant);
+    clore(jalons.fin);
+    ecarts.back().fin = true;
+    return ecarts;
+}
+
 struct Mesure {
     double ms = 0;
-    double ecartMax = 0; // entre deux peintures de la fenêtre principale
+    std::vector<Ecart> ecarts; // entre deux peintures de la fenêtre principale
     std::size_t peintures = 0;
     bool menuOuvert = false; // le menu s'est ouvert pendant la passe
 };
@@ -93,34 +147,92 @@
     if (peinture)
         rafraichir.start(10);
     QMenu* menu = fenetre.findChild<QMenu*>(QStringLiteral("menuPrincipal"));
-    Mesure m;
-    QTimer::singleShot(100, &fenetre, [&] {
-        if (!peinture || !fenetre.PasseEnCours())
+    Jalons jalons;
+    // Le minuteur ne survit pas à la passe : si elle dure moins de 100 ms, son menu ne s'ouvre
+    // pas dans la suivante.
+    QTimer ouvrirMenu;
+    ouvrirMenu.setSingleShot(true);
+    ouvrirMenu.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ouvrirMenu, &QTimer::timeout, &fenetre, [&] {
+        if (!fenetre.PasseEnCours())
             return;
+        jalons.menu = Horloge::now();
         menu->popup(fenetre.mapToGlobal(QPoint(10, 10)));
-        m.menuOuvert = true;
     });
+    if (peinture)
+        ouvrirMenu.start(100);
     peintures.active = true;
-    const auto t0 = Horloge::now();
+    jalons.lancement = Horloge::now();
     lancer();
+    jalons.rendu = Horloge::now();
     while (fenetre.PasseEnCours())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const auto t1 = Horloge::now();
+    jalons.fin = Horloge::now();
     peintures.active = false;
     rafraichir.stop();
+    ouvrirMenu.stop();
     menu->close();
     fond->removeEventFilter(&peintures);
     QApplication::processEvents();
 
-    m.ms = Ms(t1 - t0);
+    Mesure m;
+    m.ms = Ms(jalons.fin - jalons.lancement);
+    m.ecarts = EcartsDeLaPasse(jalons, peintures.instants);
     m.peintures = peintures.instants.size();
-    auto precedent = t0;
-    for (const auto instant : peintures.instants) {
-        m.ecartMax = std::max(m.ecartMax, Ms(instant - precedent));
-        precedent = instant;
-    }
-    m.ecartMax = std::max(m.ecartMax, Ms(t1 - precedent));
+    m.menuOuvert = jalons.menu.has_value();
     return m;
+}
+
+// Les écarts de tous les essais d'une passe, du plus long au plus court.
+std::vector<Ecart> EcartsTries(const std::vector<Mesure>& mesures) {
+    std::vector<Ecart> tous;
+    int essai = 0;
+    for (const Mesure& m : mesures) {
+        ++essai;
+        for (Ecart e : m.ecarts) {
+            e.essai = essai;
+            tous.push_back(e);
+        }
+    }
+    std::stable_sort(tous.begin(), tous.end(),
+                     [](const Ecart& a, const Ecart& b) { return a.ms > b.ms; });
+    return tous;
+}
+
+// Le centile p (de 1 à 100) d'écarts rendus par EcartsTries, au rang le plus proche : toujours
+// un écart mesuré.
+double Centile(const std::vector<Ecart>& tries, std::size_t p) {
+    return tries[tries.size() * (100 - p) / 100].ms;
+}
+
+// Ce qui est tombé dans un écart, en clair.
+std::string Reperes(const Ecart& e) {
+    std::string texte;
+    auto ajouter = [&texte](bool present, const char* repere) {
+        if (!present)
+            return;
+        if (!texte.empty())
+            texte += ", ";
+        texte += repere;
+    };
+    ajouter(e.lancement, "lancement de la passe");
+    ajouter(e.menu, "ouverture du menu");
+    ajouter(e.fin, "fin de la passe");
+    return texte.empty() ? "en cours de passe" : texte;
+}
+
+// La répartition des écarts d'une passe, puis les plus longs (nombre au plus).
+void AfficherEcarts(const char* nom, const std::vector<Ecart>& tries, std::size_t nombre) {
+    const auto horsCible = std::count_if(tries.begin(), tries.end(),
+                                         [](const Ecart& e) { return e.ms > CibleEcartMs; });
+    std::printf("  %s : %zu écarts, médiane %.1f ms, 95e centile %.1f ms, %td au-delà de %.0f ms\n",
+                nom, tries.size(), Centile(tries, 50), Centile(tries, 95), horsCible,
+                CibleEcartMs);
+    for (std::size_t i = 0; i < std::min(nombre, tries.size()); ++i) {
+        const Ecart& e = tries[i];
+        std::printf("    %8.1f ms   essai %d, à %.0f ms du lancement : %s\n", e.ms, e.essai,
+                    e.debut, Reperes(e).c_str());
+    }
 }
 
 } // namespace
@@ -134,6 +246,7 @@
     QString debut = QStringLiteral("01/12/2001");
     QString fin = QStringLiteral("31/12/2001");
     int essais = 3;
+    int ecartsMontres = 0; // par passe ; 0 : le plus grand seulement, dans le tableau
     QStringList positionnels;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--debut" && i + 1 < args.size())
@@ -142,12 +255,14 @@
             fin = args[++i];
         else if (args[i] == "--essais" && i + 1 < args.size())
             essais = std::max(1, args[++i].toInt());
+        else if (args[i] == "--ecarts" && i + 1 < args.size())
+            ecartsMontres = std::max(1, args[++i].toInt());
         else
             positionnels << args[i];
     }
     if (positionnels.size() != 2) {
         std::fprintf(stderr, "usage : vek-bench-fenetre JOURNAL VEK_EXTRAIRE [--debut JJ/MM/AAAA] "
-                             "[--fin JJ/MM/AAAA] [--essais N]\n");
+                             "[--fin JJ/MM/AAAA] [--essais N] [--ecarts N]\n");
         return 2;
     }
     const QString journal = positionnels[0];
@@ -222,12 +337,6 @@
         return *std::min_element(v.begin(), v.end(),
                                  [](const Mesure& a, const Mesure& b) { return a.ms < b.ms; });
     };
-    auto ecartMax = [](const std::vector<Mesure>& v) {
-        double e = 0;
-        for (const Mesure& m : v)
-            e = std::max(e, m.ecartMax);
-        return e;
-    };
     auto menus = [](const std::vector<Mesure>& v) {
         return std::all_of(v.begin(), v.end(), [](const Mesure& m) { return m.menuOuvert; });
     };
@@ -252,14 +361,19 @@
     const std::pair<const char*, const std::vector<Mesure>*> passes[] = {
         {"analyse", &analyses}, {"recherche", &recherches}, {"journal final", &ecritures}};
     for (const auto& [nom, mesures] : passes) {
-        const double e = ecartMax(*mesures);
-        const bool passeOk = e <= 50.0;
+        const double e = EcartsTries(*mesures).front().ms;
+        const bool passeOk = e <= CibleEcartMs;
         ok = ok && passeOk;
         std::printf("  %-14s %8.1f ms   (passe : %.0f ms, %zu peintures%s) %s\n", nom, e,
                     meilleure(*mesures).ms, meilleure(*mesures).peintures,
                     menus(*mesures) ? ", menu ouvert" : ", passe trop courte pour le menu",
                     passeOk ? "OK" : "KO");
     }
+    if (ecartsMontres > 0) {
+        std::printf("\nÉcarts entre deux peintures, tous essais réunis, les plus longs d'abord :\n");
+        for (const auto& [nom, mesures] : passes)
+            AfficherEcarts(nom, EcartsTries(*mesures), static_cast<std::size_t>(ecartsMontres));
+    }
     std::printf("\nMémoire de pointe du processus     %8.1f Mio\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     return ok ? 0 : 1;
